The `--human` table of `tool search-keyword idea` does not line up. The titles from `competition` onwards start one or two characters to the right of their values, even for ordinary rows. A keyword longer than 40 characters, or a very large percentage change, pushes the rest of its own row out of line with the others. This table is meant for comparing keywords while planning, so its columns should line up for titles and rows alike, whatever the length of the values. Rows that fit today's widths should keep their present text, and the volume line on stderr should stay as it is.

The idea printer writes its table with two separate format strings, one for the titles and one for the rows. Nothing ties the two together except a comment saying that the header widths match the row format. That comment is wrong, and the table is visibly off because of it.

The widths are easy to check. The title `monthly_searches` is padded to 25, while the row fills that column with a ten-wide lower bound, the two characters " ~" and a 12-wide upper bound, which makes 24. The title `yoy_chg` is padded to 12, while the row prints a ten-wide number and a percent sign, which makes 11. The other padded columns agree: 40 for the keyword, 12 for competition, and 9 for the three-month change.

Take a row for "yoga" with bounds 1000 and 10000, competition MEDIUM, changes 0.153 and -0.05, and costs 0.25 and 1.5. Counting from zero, the title `competition` starts at character 69 and the value MEDIUM at 68. The `3mo_chg` and `yoy_chg` titles start at 83 and 94, while their cells start at 82 and 93. The title `cpc_usd` starts at 108, while "0.250~1.500" starts at 106. So the error begins at one character and grows to two.

The second problem is that every width is a constant. A padding width is a minimum, so a longer value is printed whole and moves everything after it. The keyword "best noise cancelling headphones for small office use" has 53 characters, so the rest of its row sits 13 characters further right than in a row with a short keyword. A suggested keyword can well be this long, and this is the case where a reader loses track of which number belongs to which column.

The change columns can overflow too. The value is a ratio multiplied by 100, so a seasonal term with a `three_month_change` of 1200 prints as "+120000.00%". The number alone takes ten characters where the format reserves eight, and the row shifts by two. Such growth is unusual, but a keyword starting from almost no searches can reach it, and it is a row a planner will want to read.

Correcting 25 to 24 and 12 to 11 would fix the ordinary header and nothing else. It would also leave two format strings that have to be kept in step by hand, which is how the mismatch can arise in the first place. I prefer one list of columns, `kColumns`, holding the title, the least width and the alignment. The titles then become a row like any other, and both are printed by the same function with the same widths.

I keep the current row widths as minimums rather than shrinking each column to its content. A row that fits today therefore keeps its text, and the positions stay stable from one query to the next. In the "yoga" example the row is the same as now, and the titles move to meet it: `competition` starts at 68 and `cpc_usd` at 106. With the 53-character keyword present, the first column becomes 53 wide for every line, so `competition` starts at 81 in the header and in all rows.

The searches column needs slightly more care, because its "~" should stay in one vertical line. I measure the lower and upper bounds separately across all keywords, with 10 and 12 as the least widths, and build the cell from a right-aligned lower bound, " ~" and a left-aligned upper bound. Every cell in that column then has the same length, and the table code can treat it as plain text.

The two change columns hold right-aligned numbers under left-aligned titles. Since the titles now go through the same padding as the cells, `3mo_chg` and `yoy_chg` become right-aligned, so each ends above the percent signs. This is a visible difference in the header, but it follows from the alignment belonging to the column. The cost column comes last and keeps a width of zero, so no line gains trailing spaces.

Measuring requires the cells as text before anything is printed. Integers go through `std::to_string`, and the doubles go through `std::snprintf` with the same precision and sign rules as the present format: two decimals with a sign for the changes, three decimals for the costs. I use buffers large enough for any finite double in fixed notation, so an absurd value is still printed whole. Only the final line goes through `gofmt::outf`, as a single `%s`.

Width must count characters, not bytes. The command accepts countries such as BR and DE, so a keyword like "tênis" is likely: it has five characters but six bytes in UTF-8, and padding by `size()` would leave its row one short. I count the bytes that are not UTF-8 continuation bytes. Combining marks are still counted as characters of their own, which I accept, because a full display-width table would be out of proportion here. The present `%-40s` probably counts characters too, but I have not confirmed how `gofmt` pads.

The rows now have to be held in memory before the first one is printed. The response already holds its keywords in a vector, so this adds a handful of short strings per keyword, which is acceptable for a screen table. An empty keyword list still prints the titles alone, as it does now, because the title row is always there and the least widths apply to it.

The line with `total_search_volume` stays on `errf`, with its text and its place before the table unchanged. The printer still returns an empty Status and still does not use `output::PrintList`, whose row callback prints one item at a time and would not by itself supply widths measured over the whole list. Scripts that read JSON are unaffected, since the runtime prints the raw answer when `--human` is not given.

A test should pin the header and the "yoga" row together and compare the offset of each left-aligned title with that of its value. A second case should mix a short keyword with the 53-character one and check that `competition` values start at 81 in both rows. Others should cover "+120000.00%" next to "+15.30%", where both percent signs must fall in the same position, a keyword with an accented letter, and an empty list that prints only the titles.

@@ -2,9 +2,19 @@
  * Defines the `tool search-keyword` group with two subcommands, recommend and idea, each in its
  * own namespace with its own flags, help text, request builder and printer. Each call copies the
  * session's advertiser ID and the flag values into a request struct and sends it through the
- * session client. Each human prints the returned keywords. Both commands are registered with
+ * session client. Each human prints the returned keywords, idea's as a table whose columns widen
+ * to their longest cell. Both commands are registered with
  * QZ_COMMAND and bundled under the search-keyword name by QZ_GROUP at the end.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/tool/tool.hpp"
 #include "cli/runtime.hpp"
 #include "core/gofmt.hpp"
@@ -111,6 +121,30 @@
                                   .usage = "At most one of AU/BR/CA/FR/DE/IT/MX/SA/ES/AE/GB/US (default US)"};
 constexpr const cli::Flag* kFlags[] = {&kKeywords, &kOrderField, &kOrderType, &kBrandType, &kCountryCodes};
 
+// The least widths of the two bounds in a monthly_searches cell, and the text between them.
+constexpr size_t kLowerWidth = 10;
+constexpr size_t kUpperWidth = 12;
+constexpr std::string_view kBetweenBounds = " ~";
+
+// One column of the human table. The title is laid out like the cells below it, so the header and
+// the rows cannot drift apart.
+struct Column {
+  std::string_view title;
+  size_t width = 0;    // the least width, in characters; a longer cell widens the column
+  bool right = false;  // cells and title end, rather than start, at the same place
+};
+// The last column has no width: nothing follows it, so it is never padded.
+constexpr std::array<Column, 6> kColumns{{
+    {.title = "keyword", .width = 40},
+    {.title = "monthly_searches", .width = kLowerWidth + kBetweenBounds.size() + kUpperWidth},
+    {.title = "competition", .width = 12},
+    {.title = "3mo_chg", .width = 9, .right = true},
+    {.title = "yoy_chg", .width = 11, .right = true},
+    {.title = "cpc_usd"},
+}};
+using Row = std::array<std::string, kColumns.size()>;
+using Widths = std::array<size_t, kColumns.size()>;
+
 constexpr std::string_view kLong = R"(Explore keyword ideas for planning: for each suggested keyword the monthly search
 volume range, the three-month change (recent month against two months ago), the year-over-year
 change (last month against the same month a year earlier), competition (HIGH / MEDIUM / LOW)
@@ -146,25 +180,85 @@
   return api::tool::GetSearchKeywordIdea(s.client, req);
 }
 
+// The number of characters in a UTF-8 text: its bytes other than continuation bytes, so that an
+// accented letter counts once.
+size_t characters(std::string_view s) {
+  return static_cast<size_t>(
+      std::ranges::count_if(s, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Fills s with spaces up to width characters, before it when right is set, else after it. A text
+// that is already as long comes back unchanged.
+std::string pad(std::string_view s, size_t width, bool right) {
+  const size_t have = characters(s);
+  const std::string fill(width > have ? width - have : 0, ' ');
+  return right ? fill + std::string(s) : std::string(s) + fill;
+}
+
+// A change ratio as a signed percentage: 0.153 becomes "+15.30%" and -0.05 becomes "-5.00%". The
+// buffer holds any finite double in fixed notation.
+std::string percent(double change) {
+  char text[352];
+  std::snprintf(text, sizeof text, "%+.2f%%", change * 100);
+  return text;
+}
+
+// The CPC bounds with three decimals: 0.25 and 1.5 become "0.250~1.500".
+std::string cpcRange(double lower, double upper) {
+  char text[704];
+  std::snprintf(text, sizeof text, "%.3f~%.3f", lower, upper);
+  return text;
+}
+
+// The titles, then one row for each keyword. The search bounds are padded here, each to the
+// longest of its kind, so that the "~" between them stays in one place down the table.
+std::vector<Row> tableRows(const std::vector<api::tool::SearchKeywordIdeaKW>& keywords) {
+  size_t lower = kLowerWidth, upper = kUpperWidth;
+  for (const auto& k : keywords) {
+    lower = std::max(lower, std::to_string(k.avg_monthly_searches_lower).size());
+    upper = std::max(upper, std::to_string(k.avg_monthly_searches_upper).size());
+  }
+  std::vector<Row> rows(1);
+  rows.reserve(keywords.size() + 1);
+  for (size_t i = 0; i < kColumns.size(); ++i) rows[0][i] = kColumns[i].title;
+  for (const auto& k : keywords) {
+    std::string searches = pad(std::to_string(k.avg_monthly_searches_lower), lower, true);
+    searches += kBetweenBounds;
+    searches += pad(std::to_string(k.avg_monthly_searches_upper), upper, false);
+    rows.push_back(Row{k.recommended_keyword, searches, k.competition, percent(k.three_month_change),
+                       percent(k.year_over_year_change), cpcRange(k.estimated_cpc_lower, k.estimated_cpc_upper)});
+  }
+  return rows;
+}
+
+// The width of each column: its least width or its longest cell, whichever is more. The last
+// column keeps its zero.
+Widths columnWidths(const std::vector<Row>& rows) {
+  Widths widths{};
+  for (size_t i = 0; i + 1 < widths.size(); ++i) {
+    widths[i] = kColumns[i].width;
+    for (const Row& row : rows) widths[i] = std::max(widths[i], characters(row[i]));
+  }
+  return widths;
+}
+
 Status human(const api::tool::SearchKeywordIdeaResponse& r) {
   // The total volume range and the number of returned keywords go through errf, separate from the
   // outf table below. size() is cast to int64_t to match the %d directive.
   gofmt::errf("total_search_volume: %d ~ %d  (showing %d keywords)\n", r.total_search_volume_lower,
               r.total_search_volume_upper, static_cast<int64_t>(r.keywords.size()));
-  // Header widths match the row format below. The keyword is padded to 40, and the 25-wide
-  // searches column is filled by a ten-wide right-aligned lower bound, " ~", and a 12-wide
-  // left-aligned upper bound.
-  gofmt::outf("%-40s  %-25s  %-12s  %-9s  %-12s  %s\n", "keyword", "monthly_searches", "competition", "3mo_chg",
-              "yoy_chg", "cpc_usd");
-  // The change fields are scaled by 100 and printed with a sign. For example, 0.153 becomes "
-  // +15.30%", padded to eight characters before the percent sign, and a yoy of -0.05 becomes
-  // "-5.00%" padded to ten. CPC bounds print with three decimals, so 0.25 and 1.5 show as
-  // "0.250~1.500".
-  for (const auto& k : r.keywords)
-    gofmt::outf("%-40s  %10d ~%-12d  %-12s  %+8.2f%%  %+10.2f%%  %.3f~%.3f\n", k.recommended_keyword,
-                k.avg_monthly_searches_lower, k.avg_monthly_searches_upper, k.competition,
-                k.three_month_change * 100, k.year_over_year_change * 100, k.estimated_cpc_lower,
-                k.estimated_cpc_upper);
+  // The titles are the first row and share the widths of the rest. Columns are two spaces apart.
+  // Without keywords the titles are printed alone.
+  const std::vector<Row> rows = tableRows(r.keywords);
+  const Widths widths = columnWidths(rows);
+  for (const Row& row : rows) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) line += "  ";
+      line += pad(row[i], widths[i], kColumns[i].right);
+    }
+    gofmt::outf("%s\n", line);
+  }
   // Always returns an empty Status; only recommend's printer goes through output::PrintList.
   return {};
 }
